The tests for reading the hall's install folder use a single 255-byte buffer, and they do not try a registry that refuses access. Please cover callers with other buffer sizes: a value that is too long, one that just fits and one with room to spare, stored with and without its terminating zero, with no write past the size given. Also cover a refused registry: the read has to fail with an empty buffer, create no key and work again once access returns. The existing checks should also look at the buffer's contents, because a wrong path here would otherwise go unnoticed.

The contract of ReadAppPath has three parts. The buffer is zero-filled first, it receives at most size - 1 bytes, and the result is false with an empty buffer when the key cannot be opened or the value cannot be read. The present test touches each part only lightly. I want to pin these promises down for the sizes and failures that a caller can really meet.

The first weakness is in the missing-value check. The buffer is filled with 'X', the read returns false, and then only buffer[0] is compared with zero. A version that cleared just the first byte would pass that check, although the other 254 bytes would still hold 'X'. The contract says that the whole buffer is zero-filled, so the test should look at the whole buffer.

The second weakness is in the 400-byte value. The test expects strlen to give sizeof buffer - 1, which is 254, and stops there. Any 254 non-zero bytes satisfy that, whatever they are. Comparing the text with the first 254 characters of longValue shows that the start of the stored value is what was kept. The strlen check stays beside it, because it states the cut length directly.

The third gap is the size argument itself. These reads pass sizeof buffer, so the array and the announced size always agree. A routine that ignored its argument and assumed 255 would behave the same here. To tell the two apart, the announced size has to be smaller than the array, and the bytes after it have to be checked for their original 'X'.

So I use a 32-byte array and announce sizes 2, 7, 8 and 20 for the value C:\Hall, which has seven characters. Size 8 is the exact fit and size 7 is one byte short. Size 2 leaves room for a single character, and size 20 leaves room to spare. These sizes sit on both sides of the boundary where an off-by-one would show up.

Take size 7 as an example. At most six bytes may be copied, so the expected text is C:\Hal, with a zero in buffer[6] and 'X' from buffer[7] to buffer[31]. The present lines never make such a call, so a routine that wrote the zero at buffer[7] would go unnoticed. With the new lines that mistake fails the check on buffer[6], and the check on the bytes beyond the size would catch it as well.

Every size runs twice, once with the value stored as eight bytes and once as seven. The seven-byte form has no terminating zero, which a registry value is allowed to lack. For size 8, both forms must give the whole C:\Hall, because the zero comes from the filled buffer and not from the stored data. Running the sizes from small to large also shows that a cut read leaves the stored value alone, since the later reads still get the full text.

The order of the checks inside the loop matters. If the routine left the buffer unterminated, a string comparison would run through the 'X' bytes and past the array. I therefore assert that the last announced byte is zero before anything treats the buffer as a string. After that, the text, the zeros behind it and the untouched bytes past the size can each be checked safely.

For the refused registry I considered pointing SetRegistryFile at a location that cannot be written. That depends on the permissions of the user who runs the tests, and it is not clear at which call the failure would appear. The registry layer already offers SetRegistryAccessHook for exactly this purpose: a status other than ERROR_SUCCESS is returned by the call, and nothing changes. That is deterministic, so the fixture gets a small helper that refuses everything with ERROR_ACCESS_DENIED.

The helper also counts the refused calls. Without the count, a false result could come from some other cause, such as a value that is simply missing, and the test would still look right. Requiring at least one refused call ties the failure to the refusal. The helper resets the count each time it is installed, so the second refusal in the test is judged on its own.

The refusal is tried in two situations. With no key present, the read must fail with all 32 bytes zero, and after the hook is removed the key must still be missing. With C:\Hall stored, the read must also fail and must not leave the earlier 'X' bytes or any part of the path behind. Once access is back, the same call has to return true with C:\Hall, which shows that the refusal did not damage the stored value.

The hook is process-wide, and the lambda captures the fixture. If an assertion ended a test early, a hook that was still installed would refuse registry calls in later tests through a dangling pointer. TearDown therefore removes the hook before it restores the default registry file, even though the test normally removes it by itself. The comment at the top of the file mentions this too, because it describes what the fixture does for its tests.

Asking whether the key exists is now needed in two tests, with opposite expectations. I move the open-and-close pair into a fixture helper that closes the handle only when the open succeeded. The existing test keeps its check that ReadAppPath has made the key, and the refusal test uses the same question to show that it has not. A separate function for comparing a range of bytes avoids repeating the loop, and it needs the algorithm header.

Some cases I leave out on purpose. A size of 1, an empty stored value and a cut in the middle of a two-byte character are not settled clearly enough by the contract for me to fix a result for them. The new expectations follow from the documented contract of ReadAppPath and of the registry hook, so they should hold for the program as it stands. ReadAppPath itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of CBaseTool (registry path, ini numbers, folder creation), the action skin
  * that is loaded from ini values, and the person directory. The fixture gives each of its tests a
- * temporary folder that also holds the registry file. The directory test stands outside the
+ * temporary folder that also holds the registry file, and lifts any refusal of registry access
+ * that a test has set up. The directory test stands outside the
  * fixture and works on the process-wide player manager, so it releases that manager at its start
  * and again at its end.
  */
@@ -20,16 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether every byte from first up to, but not including, last holds the value.
+bool AllBytes(const char* first, const char* last, char value) {
+    return std::all_of(first, last, [value](char byte) { return byte == value; });
+}
 
 class BaseToolTest : public ::testing::Test {
 protected:
     // Must come before any registry call of the test, so that keys and values land in the
     // temporary folder's file and do not carry over to the next test.
     void SetUp() override { SetRegistryFile(m_folder.Path() + "/registry"); }
-    void TearDown() override { SetRegistryFile(""); }
+    void TearDown() override {
+        // The hook is process-wide and refers to this fixture, so it must not outlive the test.
+        SetRegistryAccessHook({});
+        SetRegistryFile("");
+    }
 
     // Takes raw bytes and an explicit size, so that a test can store a value without its
     // terminating zero.
@@ -42,6 +54,27 @@
         RegSetValueEx(key, "AppPath", 0, REG_SZ, static_cast<const BYTE*>(bytes), size);
         RegCloseKey(key);
     }
+
+    static bool AppPathKeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SoftWare\\Pelmora", 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // From here on every key or value operation that the hook sees is refused and counted, until
+    // the hook is removed with SetRegistryAccessHook({}).
+    void RefuseRegistry() {
+        m_nRefusedCalls = 0;
+        SetRegistryAccessHook([this](RegistryOperation, const std::string&, const std::string&) {
+            ++m_nRefusedCalls;
+            return ERROR_ACCESS_DENIED;
+        });
+    }
+
+    int m_nRefusedCalls = 0;
     TemporaryFolder m_folder;
 };
 
@@ -52,11 +85,10 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_FALSE(CBaseTool::ReadAppPath(buffer, sizeof buffer)); // key made, value missing
     EXPECT_EQ(buffer[0], '\0');
-    HKEY key = nullptr;
+    // Not only the first byte: the whole buffer is cleared.
+    EXPECT_TRUE(AllBytes(buffer, buffer + sizeof buffer, '\0'));
     // The test has not created the key itself: that it opens shows that ReadAppPath made it.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SoftWare\\Pelmora", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(AppPathKeyExists());
 
     // Eight bytes: three for "C:\", four for the two GBK characters and one for the terminating
     // zero.
@@ -71,6 +103,58 @@
     ASSERT_TRUE(CBaseTool::ReadAppPath(buffer, sizeof buffer));
     // Of the 400 bytes, 254 are kept and the last byte of the 255-byte buffer holds the zero.
     EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);
+    EXPECT_EQ(std::string(buffer), longValue.substr(0, sizeof buffer - 1));
+}
+
+TEST_F(BaseToolTest, AppPathKeepsToTheCallersSize) {
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {
+        {2, "C"},         // room for one character and the zero
+        {7, "C:\\Hal"},   // one byte short
+        {8, "C:\\Hall"},  // exact fit
+        {20, "C:\\Hall"}, // room to spare
+    };
+    // The seven characters stored with their terminating zero, then without it.
+    for (const DWORD stored : {DWORD{8}, DWORD{7}}) {
+        SetAppPath("C:\\Hall", stored);
+        for (const auto& [size, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", size " << size);
+            // Larger than any size passed, so that a write past that size shows.
+            char buffer[32];
+            std::memset(buffer, 'X', sizeof buffer);
+            EXPECT_TRUE(CBaseTool::ReadAppPath(buffer, size));
+            // Must hold before the buffer is read as a string below.
+            ASSERT_EQ(buffer[size - 1], '\0');
+            EXPECT_STREQ(buffer, expected);
+            EXPECT_TRUE(AllBytes(buffer + std::strlen(buffer), buffer + size, '\0'));
+            EXPECT_TRUE(AllBytes(buffer + size, buffer + sizeof buffer, 'X'));
+        }
+    }
+}
+
+TEST_F(BaseToolTest, AppPathOfARefusedRegistryIsEmpty) {
+    char buffer[32];
+    std::memset(buffer, 'X', sizeof buffer);
+    RefuseRegistry();
+    EXPECT_FALSE(CBaseTool::ReadAppPath(buffer, sizeof buffer));
+    // The read failed because of the refusal, not merely because the value is missing.
+    EXPECT_GT(m_nRefusedCalls, 0);
+    EXPECT_TRUE(AllBytes(buffer, buffer + sizeof buffer, '\0'));
+    SetRegistryAccessHook({});
+    EXPECT_FALSE(AppPathKeyExists());
+
+    // A stored value does not get through either, and it survives the refusal.
+    SetAppPath("C:\\Hall", 8);
+    std::memset(buffer, 'X', sizeof buffer);
+    RefuseRegistry();
+    EXPECT_FALSE(CBaseTool::ReadAppPath(buffer, sizeof buffer));
+    EXPECT_GT(m_nRefusedCalls, 0);
+    EXPECT_TRUE(AllBytes(buffer, buffer + sizeof buffer, '\0'));
+    SetRegistryAccessHook({});
+    ASSERT_TRUE(CBaseTool::ReadAppPath(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\Hall");
 }
 
 TEST_F(BaseToolTest, IniNumbers) {
